Destroying a banner leaves its controller registry entry waiting for the plug-in to report the unload. If the web-view plug-in is missing, or unloading fails with a standard exception, no report is due and the ad stays registered. Such a banner should leave the registry when destroyed.

`Banner::Destroy` marks the ad destroyed, asks the plug-in to unload and discards the `bool` that `CallPlugin` returns. The existing comment says that the registry entry is left in place. That is right when the call gets through, because the web-view controllers keep each ad under its identifier until the plug-in reports it gone. When the call does not get through, there is no unload to report. The registry's `shared_ptr` then keeps a destroyed banner, which can no longer be shown, probably until the controller itself goes away. Every further banner destroyed in this state adds another such entry.

The result needed to tell the two cases apart is already there, so I keep it and call `BannerController::Forget(Identifier())` only when it is false. Forgetting the banner unconditionally would be shorter, and it is what the interstitial and the rewarded ad do, but those have no unload report to wait for. For a banner it would remove the ad before the plug-in's "unloaded" event, which finds its ad by identifier. A true result means only that the call returned, so in that case the entry has to stay.

Take one registered banner and no plug-in installed. Under the present lines `RegisteredCount()` is 1 before `Destroy` and still 1 afterwards; under the new lines it is 0. With a working plug-in whose "unloaded" event has not been handled yet, the count is 1 right after `Destroy` under both the present and the new lines. `Hidden` is still not raised in either case, and `MarkDestroyed` still comes before the plug-in call.

`Forget` may release the last reference to the banner, so it has to be the final statement that touches the object. It does nothing without a started controller, and erasing an identifier that is already gone is harmless, so a second `Destroy` or a late event causes no trouble there. A test should cover a missing plug-in, an `UnloadBanner` that throws a `std::exception`, and a successful call that keeps the entry. The comment at the top of the file also needs to describe when a destroyed banner leaves the registry.

@@ -3,8 +3,9 @@
  * destroyed ad, logs, then goes through `CallPlugin` to set the listener and pass on the
  * identifier, host asset and content description; a false result becomes `ShowFailed`. A true
  * result means only that the call returned: the plug-in's events, routed through the controller,
- * tell what became of the ad. Banners are hidden and unloaded by the plug-in, whereas `Hide` and
- * `Destroy` of the other two only change the ad's own state and its registration.
+ * tell what became of the ad. Banners are hidden and unloaded by the plug-in; a destroyed banner
+ * stays registered for the plug-in's report, unless the unload call failed and none is due. `Hide`
+ * and `Destroy` of the other two only change the ad's own state and its registration.
  */
 #include "crosspromo/ads/AndroidCallbackHandler.h"
 #include "crosspromo/ads/Banner.h"
@@ -84,9 +85,15 @@
 
 void Banner::Destroy() {
     // Marked first, so a `Show` made during the unload call is already refused. `Hidden` is not
-    // raised here, and the registry entry is left in place.
+    // raised here.
     MarkDestroyed();
-    (void)CallPlugin<NativePlugins::IWebViewBanner>("banner", [](NativePlugins::IWebViewBanner& plugin) { plugin.UnloadBanner(); });
+    const bool unloadCalled = CallPlugin<NativePlugins::IWebViewBanner>(
+        "banner", [](NativePlugins::IWebViewBanner& plugin) { plugin.UnloadBanner(); });
+    // After a call that returned, the registry entry stays, so that the plug-in's "unloaded" still
+    // finds this ad. After a failed call no such event is due, and the entry would never be dropped.
+    // The registry may hold the last reference to this ad, so no member may be used after `Forget`.
+    if (!unloadCalled)
+        BannerController::Forget(Identifier());
 }
 
 // --- Interstitial -------------------------------------------------------------------------------
